The telephone event tests mostly use ordinary values, so a slip at the limits could go unnoticed. Please cover these edges:
- payload fields at their smallest and largest values, the reserved bit, and payloads that are longer or much shorter than four bytes
- characters next to the valid digits, and event codes far outside the table
- key 0 at timestamp 0, an event at the highest timestamp, and a packet without the end bit arriving after the end
- when an event counts as in progress, including when truncated packets arrive in the middle of one

The existing checks must stay, and the receiver's behaviour must not change.

These tests check the telephone event code mainly with comfortable values. The read-back check that stands just before the digit table expects volume 10 and duration 1440, and neither value comes near the limit of its field. The digit table checks code 16 and code -1, which are the nearest misses on each side. A wrong mask, a narrowing conversion or a confused default could therefore survive, and those are the usual mistakes in code that packs bits and compares counters.

The payload is the first gap. The header documents the volume as 6 bits, so the largest volume is 63, or 0x3F, and the duration is a 16-bit number that can reach 65535. With code 15, the end bit clear and both fields at their maximum, the bytes must be 0x0F, 0x3F, 0xFF, 0xFF. If the volume spilled upwards, the second byte would differ. Reading those bytes back must give volume 63, duration 65535 and no end.

The opposite extreme deserves a check too. Code 0 with the end bit set, volume 0 and duration 0 must become 0x00, 0x80, 0x00, 0x00. I read this into the same TTelephoneEvent that has just held the maximum values. If ReadTelephoneEvent combined new bits with old ones instead of assigning each field, the stale 63 or 65535 would show up. A fresh struct would hide that, because its defaults are zero as well.

The bit 0x40 lies between the end bit and the volume and belongs to neither. I want a payload whose second byte is 0x4A to read as volume 10 with the end bit clear. A reader that masked with 0x7F would return 74 instead, and volumes such as 10 or 63 alone cannot reveal that. This expectation rests on the header's statement that the volume has 6 bits. I only check the reading side, because the writer has no input that stands for this bit.

Payload length needs a similar look. ReadTelephoneEvent is documented to return false for a payload shorter than kTelephoneEventBytes, so sizes -1, 0 and 1 must be refused, and a size of 6 must be accepted. For the long payload I put 0xFF in the two extra bytes, so that a reader counting from the end would give a wrong duration. The first four bytes hold 0x01 and 0x40 as the duration, which is 320. I do not check what a refused read leaves in the struct, because the header promises nothing about it.

In the digit table, the present string of refused characters holds A to D, a lower-case a, a space, a NUL and an x. None of them is next to a valid character, so an off-by-one range comparison would pass. The characters around the valid ones are the slash and the colon for the digits, the double quote and the dollar sign for #, and the closing parenthesis and the plus sign for *. I also add 0x80 and 0xFF, which are negative where char is signed and would be dangerous as a table index.

For the reverse direction, codes 12 and 15 are checked today, while 13 and 14 are not. I fill in B and C and reword the comment so that it speaks of codes 12 to 15. Beyond the table I add 17, 255, 261 and both limits of int32_t. The value 261 is chosen on purpose: cut down to eight bits it becomes 5, so a narrowing conversion would return the digit 5 where the NUL character is expected. Code 16 cut down the same way stays 16, so it cannot show this.

The receiver has one special starting point. Its header initialises FCode and FTimeStamp to 0, so a fresh receiver already looks as if it had seen key 0 at timestamp 0, and only FHaveEvent tells the difference. In the short payload test the first accepted packet has timestamp 0 but code 1, so the code differs from the default. Three packets with code 0 at timestamp 0 must give the string "0". A receiver that forgot to consult FHaveEvent would give an empty string.

Two more sequences fit the existing case table. An event at timestamp 0xFFFFFFFF that ends, followed by the same key at 1440, must give "33", even though the second timestamp is numerically smaller. An end packet at 800 followed by a packet at 800 without the end bit must give "3", because the header says that packets of one event share a timestamp. The second sequence is what simple reordering on the network produces.

I deliberately leave out one timestamp question from these cases. The header says that an unended event may continue within two frames when the sender raises the timestamp, but it does not say how the exact limit is treated. A test of that limit would have to guess, so it should wait until the implementation has been checked. The two events around the highest timestamp avoid the question, because the first one has clearly ended.

InProgress is checked once today, as true after the single accepted packet at the end of the short payload test. Nothing in that test shows it turning false. I prefer a separate step table, with the expected digit and the expected state after each packet, over extending the Receive helper, which returns only digits. The steps cover a first packet, a repeat, two end packets, a new event known only from its end packet, and another event that stays open. Before any packet the state must be false.

The short payload test proves that refused calls do not hide a later event, but it refuses them only on a fresh receiver. The more interesting moment is the middle of an event. After '1' has been reported, I pass three bytes of a packet whose second byte is 0x80, and then three bytes of a packet for key 2. Both calls must return '\0' and leave the event in progress. The complete end packet then returns '\0' and ends the event, and the complete packet for key 2 returns '2'.

All of this stays within the tests. The new expectations follow from the header's comments and from the checks that already exist, so the receiver and the payload functions should need no change. The only new include is limits, for the int32_t extremes. The step table for InProgress goes before the short payload test, so that test keeps its position and still shows that the digit comes with the first packet.

@@ -2,6 +2,7 @@
 // event whatever repeats, losses and sender habits the packets show.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     EXPECT_EQ(event.Duration, 1440);
 }
 
+TEST(TelephoneEvent, PayloadFieldLimits)
+{
+    uint8_t payload[4] = {};
+    TTelephoneEvent event;
+    // Volume 63 fills its 6 bits as 0x3F and leaves the end bit clear; 65535 is 0xFFFF.
+    WriteTelephoneEvent(payload, {15, false, 63, 65535});
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), (std::vector<uint8_t>{0x0F, 0x3F, 0xFF, 0xFF}));
+    ASSERT_TRUE(ReadTelephoneEvent(payload, 4, event));
+    EXPECT_FALSE(event.End);
+    EXPECT_EQ(event.Volume, 63);
+    EXPECT_EQ(event.Duration, 65535);
+    // Zeros with the end bit, read into the same struct, replace every field.
+    WriteTelephoneEvent(payload, {0, true, 0, 0});
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00}));
+    ASSERT_TRUE(ReadTelephoneEvent(payload, 4, event));
+    EXPECT_EQ(event.Code, 0);
+    EXPECT_TRUE(event.End);
+    EXPECT_EQ(event.Volume, 0);
+    EXPECT_EQ(event.Duration, 0);
+
+    for (int32_t size : {-1, 0, 1})
+        EXPECT_FALSE(ReadTelephoneEvent(payload, size, event)) << size;
+    // The reserved bit 0x40 is neither end nor volume, and bytes past the fourth are not read
+    // as duration: 0x0140 is 320.
+    const uint8_t longer[6] = {2, 0x4A, 0x01, 0x40, 0xFF, 0xFF};
+    ASSERT_TRUE(ReadTelephoneEvent(longer, 6, event));
+    EXPECT_EQ(event.Code, 2);
+    EXPECT_FALSE(event.End);
+    EXPECT_EQ(event.Volume, 10);
+    EXPECT_EQ(event.Duration, 320);
+}
+
 TEST(TelephoneEvent, DigitTable)
 {
     const std::string sent = "0123456789*#";
@@ -37,11 +70,19 @@
         EXPECT_EQ(TelephoneEventCode(sent[i]), int32_t(i)) << sent[i];
         EXPECT_EQ(TelephoneEventDigit(int32_t(i)), sent[i]);
     }
-    // Length 8 keeps the embedded NUL. A to D have no code here, yet codes 12 and 15 read back as
-    // A and D.
+    // Length 8 keeps the embedded NUL. A to D have no code here, yet codes 12 to 15 read back as
+    // A to D.
     for (char c : std::string("ABCDa \0x", 8))
         EXPECT_EQ(TelephoneEventCode(c), -1) << int(c);
+    // The neighbours of '0', '9', '*' and '#', and bytes that are negative as signed char.
+    for (char c : std::string("/:)+\"$\x80\xFF"))
+        EXPECT_EQ(TelephoneEventCode(c), -1) << int(c);
+    // 261 would be the code of '5' if it were cut to 8 bits.
+    for (int32_t code : {17, 255, 261, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(TelephoneEventDigit(code), '\0') << code;
     EXPECT_EQ(TelephoneEventDigit(12), 'A');
+    EXPECT_EQ(TelephoneEventDigit(13), 'B');
+    EXPECT_EQ(TelephoneEventDigit(14), 'C');
     EXPECT_EQ(TelephoneEventDigit(15), 'D');
     EXPECT_EQ(TelephoneEventDigit(16), '\0');
     EXPECT_EQ(TelephoneEventDigit(-1), '\0');
@@ -87,7 +128,11 @@
         {"two events back to back",
          {{800, 3, false}, {800, 3, true}, {800, 3, true}, {2400, 3, false}, {2400, 3, true}},
          "33"},
+        {"second event after the timestamp wraps",
+         {{0xFFFFFFFF, 3, false}, {0xFFFFFFFF, 3, true}, {1440, 3, false}, {1440, 3, true}},
+         "33"},
         {"end packets alone still carry the digit", {{800, 7, true}, {800, 7, true}, {800, 7, true}}, "7"},
+        {"packet without the end bit after the end", {{800, 3, true}, {800, 3, false}}, "3"},
         {"all end packets lost, same key again", {{800, 5, false}, {800, 5, false}, {4000, 5, false}}, "55"},
         {"all end packets lost, another key", {{800, 5, false}, {960, 6, false}}, "56"},
         {"timestamp raised with every packet",
@@ -101,9 +146,36 @@
          "99"},
         {"A to D are reported", {{100, 12, false}, {900, 15, true}}, "AD"},
         {"codes above 15 are ignored", {{100, 16, false}, {100, 255, true}}, ""},
+        // Code 0 and timestamp 0 equal the receiver's initial fields, yet this is a new event.
+        {"key 0 at timestamp 0 first", {{0, 0, false}, {0, 0, false}, {0, 0, true}}, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Receive(c.Packets), c.Digits) << c.Name;
+}
+
+TEST(TelephoneEvent, InProgressFollowsEndBit)
+{
+    TTelephoneEventReceiver receiver;
+    EXPECT_FALSE(receiver.InProgress());
+    // The digit each packet returns and the state after it; the event at 2400 shows only its end.
+    const struct {
+        TPacket Packet;
+        char Digit;
+        bool InProgress;
+    } steps[] = {
+        {{800, 3, false}, '3', true},
+        {{800, 3, false}, '\0', true},
+        {{800, 3, true}, '\0', false},
+        {{800, 3, true}, '\0', false},
+        {{2400, 4, true}, '4', false},
+        {{4000, 4, false}, '4', true},
+    };
+    for (const auto& s : steps) {
+        uint8_t payload[4];
+        WriteTelephoneEvent(payload, {s.Packet.Code, s.Packet.End, 10, 160});
+        EXPECT_EQ(receiver.Receive(s.Packet.TimeStamp, payload, 4), s.Digit) << s.Packet.TimeStamp;
+        EXPECT_EQ(receiver.InProgress(), s.InProgress) << s.Packet.TimeStamp;
+    }
 }
 
 TEST(TelephoneEvent, ReceiverIgnoresShortPayloads)
@@ -118,6 +190,18 @@
     EXPECT_EQ(receiver.Receive(0, nullptr, 4), '\0');
     EXPECT_EQ(receiver.Receive(0, payload, 4), '1');
     EXPECT_TRUE(receiver.InProgress());
+
+    // Mid-event, 3 bytes of the end packet or of a packet for key 2 change nothing; the whole
+    // packets then end the event and start the next one.
+    const uint8_t end[4] = {1, 0x80, 1, 64};
+    const uint8_t other[4] = {2, 0, 0, 160};
+    EXPECT_EQ(receiver.Receive(0, end, 3), '\0');
+    EXPECT_TRUE(receiver.InProgress());
+    EXPECT_EQ(receiver.Receive(1600, other, 3), '\0');
+    EXPECT_TRUE(receiver.InProgress());
+    EXPECT_EQ(receiver.Receive(0, end, 4), '\0');
+    EXPECT_FALSE(receiver.InProgress());
+    EXPECT_EQ(receiver.Receive(1600, other, 4), '2');
 }
 
 }  // namespace
